The About window shows the program's version, but its text cannot be selected or copied. Anyone writing a problem report has to retype it, and must look up the Qt version and the operating system elsewhere. Let the user copy these details from the version text by right-clicking it, or with the standard Copy key while the About window is active. A tooltip on that text should mention the right-click. The copied text should give the program's name and version, the Qt version, the system with its processor architecture, and the window system. The displayed version text stays as it is.

The About window gets its version text in Event_Open, which reads App::Instance().Version when an App exists and otherwise uses an empty string. The result goes into stVersion, a plain QLabel for which the constructor only turns on word wrap. A QLabel holding plain text cannot be selected by default, and nothing around that line enables it. The version is therefore readable on the screen but has no way to the clipboard. The label also says nothing about the Qt version or the system, and for a desktop program those often matter as much as the program's own version.

The smallest answer would be to make stVersion selectable with Qt::TextSelectableByMouse. I decide against it, because the user would then copy the warranty sentence along with the version and would still have to find the other facts. Putting those facts into the label does not work either: stVersion is 279 by 25 pixels and already holds two lines. A third push button would give a rarely used command as much weight as the existing ones. A context menu on the version text keeps the window's appearance and can copy more than the label displays.

I make the command a QAction that belongs to stVersion and give the label Qt::ActionsContextMenu, so Qt builds the menu itself and no new handler or member is needed in the header. The action carries QKeySequence::Copy. Its default shortcut context is the window, so the key works while the About window is active, even though a label normally takes no keyboard focus. Some platforms hide shortcuts in context menus, so I ask for this one to be shown. Because a context menu on a label is easy to miss, the label also gets a tooltip that mentions the right-click.

The version now has two readers, the label and the copied text. If each held its own App::Exists test, the two could drift apart, so I move that expression into one small function in the anonymous namespace and call it from Event_Open as well. The expression itself does not change, so the label reads what it reads today, including the bare "Version " when there is no App.

The copied text is four lines. The first is the text of stABTitle followed by the version, so the program's name is not written a second time. The others come from QLibraryInfo::version, which is the Qt library in use at run time rather than the one compiled against, from QSysInfo, and from QGuiApplication::platformName, which tells an X11 session from a Wayland one. The text is put together when the action is triggered. By then Event_Open has probably long filled stABTitle, since the constructor is the natural place to call it.

Take an App whose Version is "4.1", running with Qt 6.5.2 on an x86_64 machine under X11. Today Ctrl+C in the About window leaves the clipboard as it was. With the new code the clipboard holds the title, a space and "4.1", then "Qt: 6.5.2", then "System: " with the system's name and "(x86_64)", then "Window system: xcb". In both cases the label's first line is "Version 4.1".

The edge case is a missing App. An empty version is tolerable on the label, but in a pasted report a title with nothing after it looks like a copying mistake. The copied first line therefore ends in "(version unknown)" when the version is empty, and the other three lines are unaffected. Copying replaces whatever the clipboard held, which is what a Copy command is expected to do, and it happens only when the user triggers the action.

A test can take the single action from stVersion->actions(), trigger it and read the clipboard. It should pin down four lines, the first being the title and App's Version, and the "(version unknown)" ending without an App. It should also check that stVersion's text is the same before and after the copy. The system and window system lines should be compared with what QSysInfo and QGuiApplication return, because fixed strings would tie the test to one machine.

@@ -4,7 +4,8 @@
  * in the version and shows itself. A click on either link goes through openLink, which asks
  * IsOpenableLink before anything leaves the program. Both windows delete themselves on closing, so
  * the pointers that keep them single must be empty by the next request: closeEvent clears the
- * App's pointer, while g_thanks empties itself.
+ * App's pointer, while g_thanks empties itself. The version text has a copy command, which puts
+ * the details that a problem report needs on the clipboard.
  */
 #include "windows/gui/AboutBoxWin.h"
 
@@ -16,12 +17,18 @@
 #include "platform/gui/WindowBuilder.h"
 #include "windows/gui/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <functional>
 
@@ -50,6 +57,25 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setText(text);
   return label;
+}
+
+// Empty without an App.
+QString ProgramVersion() { return App::Exists() ? App::Instance().Version : QString(); }
+
+// What a problem report needs to know, one fact to a line. `title` is the program's name as the
+// window shows it.
+QString VersionDetails(const QString& title) {
+  QString version = ProgramVersion();
+  // In a pasted text a name with nothing after it would look like a copying mistake.
+  if (version.isEmpty()) version = QStringLiteral("(version unknown)");
+  // The Qt library in use now, which may be newer than the one compiled against.
+  const QString qt = QLibraryInfo::version().toString();
+  const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                         QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  return QStringList{title + QLatin1Char(' ') + version, QStringLiteral("Qt: ") + qt,
+                     QStringLiteral("System: ") + system,
+                     QStringLiteral("Window system: ") + QGuiApplication::platformName()}
+      .join(QLatin1Char('\n'));
 }
 
 void WhiteBackground(QWidget* window) {
@@ -84,6 +110,17 @@
   StaticText4 = Text(this, 323, 15, 100, 20, 12, QStringLiteral("Local weather"));
   stVersion = Text(this, 150, 38, 279, 25, 9);
   stVersion->setWordWrap(true);
+  // The action's shortcut holds for the whole window, so the label needs no keyboard focus.
+  auto* copyDetails = new QAction(QStringLiteral("Copy version details"), stVersion);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(stABTitle->text()));
+  });
+  stVersion->addAction(copyDetails);
+  stVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  stVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
   const QString linkColour = QStringLiteral("color: #1822cd;");
   stWebSite = Place<LinkLabel>(this, 148, 116, 212, 20);
   stWebSite->setFont(WindowBuilder::SystemFont(12));
@@ -110,7 +147,7 @@
 
 void AboutBoxWin::Event_Open() {
   // Without an App the version stays empty and the line reads just "Version ".
-  const QString version = App::Exists() ? App::Instance().Version : QString();
+  const QString version = ProgramVersion();
   stVersion->setText(QStringLiteral("Version ") + version + QLatin1Char('\n') +
                      QStringLiteral("Free software, offered without any warranty."));
   stABTitle->setText(QStringLiteral("StratovaneX"));
